The legend of a sweep map gives numbers only at the two ends of its colour scale. A cell coloured somewhere in between can only be guessed at, and on a logarithmic scale the guess is easily wrong by a large factor. The legend should also give values at regular places between the ends, each marked at its height on the bar. The "log scale" note should stay where it is, and a value that reads the same as its neighbour should not be repeated. The picture may become wider when such a value needs more room.

For a numeric column, `labels()` puts `short_number(hi_)` and `short_number(lo_)` first, then "log scale" when that applies, and finally "no value". `draw_legend` writes `labels[0]` at the top of the bar and `labels[1]` at its bottom. With cells from 0 to 10 the reader therefore sees "10" and "0", and has to estimate every colour in between by eye.

On a logarithmic scale this is worse. With cells from 0.01 to 100, the legend says "100", "log scale" and "0.01". A colour a quarter of the way down the bar stands for 10, but working that out takes arithmetic that the picture could do for its reader. The class already knows the range and the kind of scale, so it lacks only the way back from a place on the scale to a number.

I add that way back as `value_at`, next to `position`, which goes in the other direction. The linear case interpolates between `lo_` and `hi_`, and the logarithmic case interpolates between their logarithms and raises 10 to the result. I choose `std::lerp` over `lo_ + f * (hi_ - lo_)` because it returns exactly `lo_` when both ends are equal, and because the difference of two very large numbers cannot overflow in it. There is one wrinkle: between ends of opposite sign, such as -0.1 and 0.3, the value at a quarter is zero in principle, but rounding may leave something around 1e-17, which would be printed as such. Anything below `1e-12 * hi_` in size is therefore taken as 0. When both ends are positive, a value a quarter of the way up is far above that limit, and when `hi_` is zero or negative the test can never hold.

The places are 0.75, 0.5 and 0.25 of the scale. Decade marks would be the obvious alternative for a logarithmic scale, but their number depends on the range, so they would need thinning out on a long scale and would say little on a short one. Quarters work for both kinds of scale. The middle of a logarithmic bar already holds the words "log scale", so `marks()` leaves 0.5 out there rather than moving an existing text.

Three significant digits can make neighbours read alike. If all numbers equal 5, `value_at` gives 5 everywhere, and three more copies of "5" would add nothing. `marks()` therefore compares each text with the last one shown above it and with the text of the lower end, and drops it when they match. This also covers a narrow range such as 1000 to 1001, where every text is "1e+03", so no separate test for equal ends is needed.

For cells from 0 to 10, the legend now gives 10, 7.5, 5, 2.5 and 0. For cells from 0.01 to 100, it gives 100, 10, "log scale", 0.1 and 0.01. With a `legend_h` of 480, the marks at 0.75, 0.5 and 0.25 fall on rows 120, 240 and 359 below `m.top`. Each gets a short black tick beside the bar, and its text starts five pixels higher so that it is centred on the tick. Even at a `legend_h` of 120 the rows are 30, 60 and 89, so texts ten pixels high stay clear of each other and of the ends.

The new texts also go into `labels()`, after the two ends, because the layout probably takes the width of the legend from that list. The positions 0 and 1 that `draw_legend` relies on do not move. The picture grows only if a value in between is the longest text and the legend decides the width: ends of -2000 and -1000 read "-2e+03" and "-1e+03", while the quarters read "-1.25e+03" and "-1.75e+03". A column of categories takes the other branch of `labels()`, and `marks()` returns nothing when no finite number exists.

A test should pin down the tick rows for a linear and a logarithmic column, the absence of a tick at the middle of the logarithmic bar, and the absence of ticks when all numbers are equal. It should also check that the texts at both ends stay in place. Any existing test that compares a whole numeric map pixel by pixel would have to be checked, since the legend differs by design.

@@ -439,14 +439,43 @@
                                       : category_colours[k % std::size(category_colours)];
     }
 
-    // The legend's texts: the ends of the scale (and whether it is
-    // logarithmic) or the categories, then "no value".
+    // A value on the scale between its ends: its place, from 0 to 1, and its text.
+    struct Mark {
+        double f;
+        std::string text;
+    };
+
+    // The quarters of the scale from the top down. The middle of a logarithmic one is left to the
+    // words "log scale". A text that repeats the one above it or the lower end's is left out, so
+    // a scale whose numbers are all equal has no marks.
+    std::vector<Mark> marks() const
+    {
+        std::vector<Mark> shown;
+        if (!scaled())
+            return shown;
+        std::string above = short_number(hi_);
+        const std::string lowest = short_number(lo_);
+        for (const double f : {0.75, 0.5, 0.25}) {
+            const std::string t = short_number(value_at(f));
+            if ((logarithmic_ && f == 0.5) || t == above || t == lowest)
+                continue;
+            shown.push_back({f, t});
+            above = t;
+        }
+        return shown;
+    }
+
+    // The legend's texts: the ends of the scale, its marks (and whether it
+    // is logarithmic) or the categories, then "no value".
     std::vector<std::string> labels() const
     {
         std::vector<std::string> l;
         if (scaled()) {
-            // draw_legend takes these by position: the upper end first, the lower end second.
+            // draw_legend takes the first two by position: the upper end first, the lower end
+            // second. The marks are here only so that the layout leaves room for them.
             l = {short_number(hi_), short_number(lo_)};
+            for (const Mark& mark : marks())
+                l.push_back(mark.text);
             if (logarithmic_)
                 l.push_back("log scale");
         } else if (codes_) {
@@ -457,6 +486,17 @@
     }
 
 private:
+    // The inverse of position: the number whose place on the scale is f.
+    double value_at(double f) const
+    {
+        if (logarithmic_)
+            return std::pow(10, std::lerp(std::log10(lo_), std::log10(hi_), f));
+        // Between ends of opposite sign, rounding may leave a zero at something like 1e-17, which
+        // the legend would then print.
+        const double v = std::lerp(lo_, hi_, f);
+        return std::abs(v) < 1e-12 * hi_ ? 0 : v;
+    }
+
     double position(double v) const
     {
         // When all numbers are equal the division below would be 0 / 0; the middle of the scale
@@ -538,8 +578,8 @@
              across);
 }
 
-// Draws either a bar with its end values or a list of boxes. A numeric column without any number
-// takes the second way, with "no value" as its only entry.
+// Draws either a bar with its end values and the marks between them or a list of boxes. A numeric
+// column without any number takes the second way, with "no value" as its only entry.
 void draw_legend(Image& img, const MapLayout& m, const ColourKey& key)
 {
     const std::vector<std::string> labels = key.labels();
@@ -551,6 +591,12 @@
         }
         img.text(m.legend_x + 24, m.top, labels[0]);
         img.text(m.legend_x + 24, m.top + m.legend_h - text_height, labels[1]);
+        for (const ColourKey::Mark& mark : key.marks()) {
+            // The row of the bar that has the mark's colour; the text is centred on its tick.
+            const int y = m.top + static_cast<int>(std::lround((1 - mark.f) * (m.legend_h - 1)));
+            img.fill(m.legend_x + 16, y, 4, 1, {0, 0, 0});
+            img.text(m.legend_x + 24, y - text_height / 2, mark.text);
+        }
         if (key.logarithmic())
             img.text(m.legend_x + 24, m.top + m.legend_h / 2 - text_height / 2, "log scale");
         img.fill(m.legend_x, m.top + m.legend_h + 8, 16, 12, no_value);
